When parseJson refuses a text, the message is often hard to act on. The column counts bytes from the start of the whole text, even across line breaks. For a bad escape, a repeated member name or a too large number it points past the mistake. The message does not say which member or item was being read, nor what stood where something else was expected.

Failure messages should point at the start of the mistake, give line and column when the text has line breaks, name the nested value concerned, and say what was found instead. Accepted texts and their values must stay as they are.

The interface promises that on failure error says what and where. The present reader does the "what" fairly well, but the "where" is a single number: fail builds "bad JSON at column " from pos_ + 1, the moment something goes wrong. Its own comment admits that this is a byte offset over the whole text and that line breaks do not restart it. The script runner throws that message followed by " in " and the whole text, so the user has to count characters to find the place.

The first problem is that pos_ is a reading cursor, and the cursor is not always on the mistake. Several checks run after the cursor has moved on. readEscape takes the character after the backslash and then reports it as unknown, readHexQuad advances in the same expression that reads the digit, and readNumber notices an overflow only after the whole number has been scanned.

Take {"a":"\q"}. The backslash is at column 7 and the q at column 8, but pos_ has passed both, so today the message is "bad JSON at column 9: unknown escape \q", and column 9 is the closing quote. With the start of the escape remembered, it becomes "bad JSON at column 7: unknown escape \q (reading a)". Likewise {"hp":1,"hp":2} is reported today at column 13, the colon after the second name, and will be reported at column 9, where that name begins.

So I separate the offset of a failure from the cursor. fail(why) keeps its meaning and reports at pos_, and failAt takes an explicit offset for the checks that run late. I prefer this to moving pos_ back before calling fail, because a cursor that jumps backwards only for the sake of a message is easy to misread, and the callers would still need to remember the start anyway.

For strings I choose the starting points deliberately. Each failure inside an escape is reported at its backslash, including a second \u escape with bad digits, which gets its own start. A lone surrogate is reported at the first escape, since that is the one left without a partner. A string with no closing quote is reported at its opening quote, because the end of the text says nothing about where the quote was forgotten. A raw control character is now examined before the cursor passes it, so its own position is reported.

The second problem is nesting. In {"units":[{"hp":5},{"hp":x}]} the present message is "bad JSON at column 26: a JSON value is expected". The column is right, but when the text holds many similar objects the reader still has to work out which one is meant. I want the message to end with "(reading units[1].hp)".

The obvious way is to push a step when entering each member or item and pop it afterwards. That copies every member name on every successful read, only to throw it away. The reader already unwinds through false returns, so the path can be built on the way out instead: where readObject and readArray now return false after a failed readValue, they put their own step in front of the path. A successful read pays nothing, and the name is still intact at that point because it is moved only after the value has been read.

An item's index is value.size() at the time of the failure, since the item is appended only on success. Indexes therefore count from 0, the same way at() does. A name made of letters, digits and underscores that does not start with a digit is shown bare; any other name goes through appendEscapedString inside brackets, so a name containing a dot cannot look like two steps. The outermost member drops its leading dot, and a failure at the top level has no path at all.

A missing comma or a repeated name belongs to the container itself, not to one of its elements. Those failures are reported directly by the container, so the path names the container and stops there. A broken member name works the same way, because the member does not exist yet when readString fails on it.

The third gap is what was found. The messages that say something "is expected" leave the reader to look it up. I add a failExpecting that appends the word or character at the cursor, or says that the text ends there. In the units example this gives "a JSON value is expected, not 'x' (reading units[1].hp)". A run of letters is shown whole, so a misspelt tru appears as 'tru' instead of 't'. A UTF-8 character such as a curly quote is kept together, a control character is given as a hex byte, and a single quote is spelled out, because three quotes in a row would be unreadable.

Line numbers come last. If the text contains a line break, the position becomes "line L, column C" with the column counted from the last break before the failure; otherwise it stays "column C". With {, "a": 1, "b": 2 and } each on a line of its own and no comma after the 1, today's message says column 10, while the new one says line 3, column 1. Only '\n' counts as a break, which also handles "\r\n". Columns remain byte counts. The scan from the start happens only once a read has failed, so it does not matter for speed.

What must not move is the set of accepted texts. readString is reordered so that the cursor stops on each character until it is known to be good, but it takes the same quotes, escapes and plain bytes as before. The surrogate condition keeps its present form too, so an escape that is accepted alone today is still accepted. The message texts also keep their present wording, with additions only at the end, and the "bad JSON at column" opening remains for texts on a single line. Anything that compares a complete message would notice the difference, and that still has to be checked.

A test should pin the full message for the examples above, plus [1e999], which moves from column 7 to column 2 and gains "(reading [0])". It should also cover a member name that needs quoting in the path, a failure at the end of the text, a raw line break inside a string, and a bad second \u escape. A round trip through formatJson and parseJson with escapes and a surrogate pair would guard the reordered string loop.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into JsonValue trees and back, and compares such trees. Parsing runs a single
  * cursor over the text: the first character of a value picks the method that reads it, arrays and
- * objects call back into the same choice for their elements, and the first failure records a
- * message and unwinds through false returns. Writing walks the tree recursively and appends to one
+ * objects call back into the same choice for their elements. The first failure records its offset
+ * and reason and unwinds through false returns; on the way out each container adds its step to the
+ * path of the value that failed. Writing walks the tree recursively and appends to one
  * output string. Both directions agree on numbers: a finite double written here reads back as the
  * same value, with -0 becoming 0.
  */
@@ -111,6 +112,69 @@
     return -1;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a path can show the name bare, as in units[3].hp. Other names are quoted there, so that
+// a dot or bracket inside a name is not taken for a step of its own.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// One step of a path, ready to follow the steps before it: .hp or ["odd name"].
+std::string memberStep(const std::string& name) {
+    if (isPlainName(name)) return "." + name;
+    std::string step = "[";
+    appendEscapedString(step, name);
+    step += ']';
+    return step;
+}
+
+// Counts from 0, like JsonValue::at.
+std::string itemStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Lines and columns count from 1, and columns count bytes. The line is given only when the text
+// has more than one, since most texts are a single line. Counting '\n' alone covers "\r\n" too.
+std::string describePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string column = "column " + std::to_string(offset - lineStart + 1);
+    if (text.find('\n') == std::string::npos) return column;
+    return "line " + std::to_string(line) + ", " + column;
+}
+
+// Says what stands at offset, as the end of a sentence about what was expected there.
+std::string describeFound(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "but the text ends here";
+    const unsigned char first = static_cast<unsigned char>(text[offset]);
+    if (first < 0x20 || first == 0x7F) {
+        char found[32];
+        std::snprintf(found, sizeof found, "not the byte 0x%02X", static_cast<unsigned>(first));
+        return found;
+    }
+    // Spelled out, as three quotes in a row would be hard to read.
+    if (first == '\'') return "not a single quote";
+    std::size_t end = offset + 1;
+    if (isLetter(text[offset])) {
+        // The whole word, so that a misspelt literal can be recognised.
+        while (end < text.size() && isLetter(text[end])) ++end;
+    } else if (first >= 0xC0) {
+        // The lead byte of a UTF-8 character: up to three more bytes, marked 0x80, belong to it.
+        while (end < text.size() && end < offset + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return "not '" + text.substr(offset, end - offset) + "'";
+}
+
 // Recursive descent over one text; every read* leaves pos_ after what it read.
 class JsonReader {
 public:
@@ -127,7 +191,7 @@
             skipSpace();
             if (pos_ != text_.size()) ok = fail("unexpected text after the value");
         }
-        if (!ok) error = error_;
+        if (!ok) error = failureMessage();
         return ok;
     }
 
@@ -159,21 +223,24 @@
         if (consume('}')) return true;
         for (;;) {
             skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != '"') return fail("a member name in quotes is expected");
+            if (pos_ >= text_.size() || text_[pos_] != '"')
+                return failExpecting("a member name in quotes is expected");
+            const std::size_t nameStart = pos_;
             std::string name;
             if (!readString(name)) return false;
             // Checked before the value is read, since addMember itself accepts repeats, while
             // member() and the comparison of objects count on unique names.
-            if (value.member(name) != nullptr) return fail("member \"" + name + "\" is given twice");
-            skipSpace();
-            if (!consume(':')) return fail("':' is expected after a member name");
+            if (value.member(name) != nullptr)
+                return failAt(nameStart, "member \"" + name + "\" is given twice");
+            skipSpace();
+            if (!consume(':')) return failExpecting("':' is expected after a member name");
             skipSpace();
             JsonValue memberValue;
-            if (!readValue(memberValue, depth + 1)) return false;
+            if (!readValue(memberValue, depth + 1)) return failInside(memberStep(name));
             value.addMember(std::move(name), std::move(memberValue));
             skipSpace();
             if (consume('}')) return true;
-            if (!consume(',')) return fail("',' or '}' is expected");
+            if (!consume(',')) return failExpecting("',' or '}' is expected");
         }
     }
 
@@ -187,38 +254,46 @@
         for (;;) {
             skipSpace();
             JsonValue item;
-            if (!readValue(item, depth + 1)) return false;
+            // The item is not appended yet, so the size is the index it would have had.
+            if (!readValue(item, depth + 1)) return failInside(itemStep(value.size()));
             value.append(std::move(item));
             skipSpace();
             if (consume(']')) return true;
-            if (!consume(',')) return fail("',' or ']' is expected");
+            if (!consume(',')) return failExpecting("',' or ']' is expected");
         }
     }
 
     // Appends the decoded text to out, without the quotes. Running out of text before the closing
-    // quote is a failure, not an early end.
+    // quote is a failure, not an early end. It is reported at the opening quote, because the end of
+    // the text does not tell which string was left open.
     bool readString(std::string& out) {
-        ++pos_;  // the opening quote
+        const std::size_t openingQuote = pos_;
+        ++pos_;
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '"') return true;
+            // pos_ stays on the character until it is known to be good, so that a failure points
+            // at it.
+            const char c = text_[pos_];
+            if (c == '\\') {
+                if (!readEscape(out)) return false;
+                continue;
+            }
             // A raw line break or tab is refused here; it has to be written as an escape such as
             // \n or \t.
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("a control character inside a string must be escaped");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (!readEscape(out)) return false;
-        }
-        return fail("the string has no closing quote");
-    }
-
-    // Called just after the backslash, which can be the last character of the text, hence the
-    // check for the end first.
+            ++pos_;
+            if (c == '"') return true;
+            out += c;
+        }
+        return failAt(openingQuote, "the string has no closing quote");
+    }
+
+    // Called with pos_ on the backslash, where failures of the escape are reported. The backslash
+    // can be the last character of the text, hence the check for the end first.
     bool readEscape(std::string& out) {
-        if (pos_ >= text_.size()) return fail("the string ends inside an escape");
+        const std::size_t start = pos_;
+        ++pos_;
+        if (pos_ >= text_.size()) return failAt(start, "the string ends inside an escape");
         const char c = text_[pos_++];
         switch (c) {
             case '"': out += '"'; return true;
@@ -229,35 +304,38 @@
             case 'n': out += '\n'; return true;
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
-            case 'u': return readUnicodeEscape(out);
-            default: return fail(std::string("unknown escape \\") + c);
+            case 'u': return readUnicodeEscape(out, start);
+            default: return failAt(start, std::string("unknown escape \\") + c);
         }
     }
 
     // Reads exactly four digits, so value ends between 0 and 0xFFFF. The length is checked up
-    // front, which lets the loop index the text without testing for the end each time.
-    bool readHexQuad(unsigned& value) {
-        if (pos_ + 4 > text_.size()) return fail("\\u needs four hex digits");
+    // front, which lets the loop index the text without testing for the end each time. escapeStart
+    // is the offset of the backslash these digits belong to.
+    bool readHexQuad(unsigned& value, std::size_t escapeStart) {
+        if (pos_ + 4 > text_.size()) return failAt(escapeStart, "\\u needs four hex digits");
         value = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hexDigitValue(text_[pos_++]);
-            if (digit < 0) return fail("\\u needs four hex digits");
+            if (digit < 0) return failAt(escapeStart, "\\u needs four hex digits");
             value = value * 16 + static_cast<unsigned>(digit);
         }
         return true;
     }
 
     // Code points above 0xFFFF do not fit in four hex digits and are written as two escapes, a
-    // high surrogate followed by a low one.
-    bool readUnicodeEscape(std::string& out) {
+    // high surrogate followed by a low one. start is the offset of the first backslash; a high
+    // surrogate with the wrong partner is reported there, bad digits at the escape that has them.
+    bool readUnicodeEscape(std::string& out, std::size_t start) {
         unsigned codePoint = 0;
-        if (!readHexQuad(codePoint)) return false;
+        if (!readHexQuad(codePoint, start)) return false;
         const bool highSurrogate = codePoint >= 0xD800 && codePoint <= 0xDBFF;
         if (highSurrogate && text_.compare(pos_, 2, "\\u") == 0) {
+            const std::size_t lowStart = pos_;
             pos_ += 2;
             unsigned low = 0;
-            if (!readHexQuad(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate in \\u escapes");
+            if (!readHexQuad(low, lowStart)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "a lone surrogate in \\u escapes");
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(out, codePoint);
@@ -269,19 +347,19 @@
     bool readNumber(JsonValue& value) {
         const std::size_t start = pos_;
         if (text_[pos_] == '-') ++pos_;
-        if (!skipDigits()) return fail("a digit is expected");
+        if (!skipDigits()) return failExpecting("a digit is expected");
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
-            if (!skipDigits()) return fail("a digit is expected after '.'");
+            if (!skipDigits()) return failExpecting("a digit is expected after '.'");
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             ++pos_;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (!skipDigits()) return fail("a digit is expected in the exponent");
+            if (!skipDigits()) return failExpecting("a digit is expected in the exponent");
         }
         const double number = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
         // Text like 1e999 overflows to infinity, which JSON has no way to write.
-        if (!std::isfinite(number)) return fail("the number is too large");
+        if (!std::isfinite(number)) return failAt(start, "the number is too large");
         value = JsonValue::number(number);
         return true;
     }
@@ -305,7 +383,7 @@
             value = JsonValue();
             return true;
         }
-        return fail("a JSON value is expected");
+        return failExpecting("a JSON value is expected");
     }
 
     // Returns whether at least one digit was passed, so "-", "1." and "1e" are all refused by
@@ -332,16 +410,48 @@
         return false;
     }
 
-    // Always returns false, so callers can report and leave in one statement. The column is the
-    // byte offset of pos_ counted from 1 over the whole text; line breaks do not restart it.
-    bool fail(const std::string& why) {
-        error_ = "bad JSON at column " + std::to_string(pos_ + 1) + ": " + why;
+    // Reports a failure at pos_. Like the other fail* methods it always returns false, so callers
+    // can report and leave in one statement.
+    bool fail(const std::string& why) { return failAt(pos_, why); }
+
+    // For mistakes noticed only after pos_ has moved past them; offset is where the mistake starts.
+    bool failAt(std::size_t offset, const std::string& why) {
+        failedAt_ = offset;
+        why_ = why;
         return false;
+    }
+
+    // For a character at pos_ that does not fit; the message goes on to say what is there instead.
+    bool failExpecting(const std::string& expectation) {
+        return fail(expectation + ", " + describeFound(text_, pos_));
+    }
+
+    // Called by a container when one of its elements has failed already. The innermost container
+    // comes first, so each step goes in front of those before it. Building the path only now keeps
+    // successful reads free of the cost.
+    bool failInside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // Puts together what the fail* methods recorded. The path is left out when the outermost value
+    // itself is at fault, and a path starting with a member loses its leading dot.
+    std::string failureMessage() const {
+        std::string message = "bad JSON at " + describePosition(text_, failedAt_) + ": " + why_;
+        if (!path_.empty()) {
+            const std::size_t pathStart = path_[0] == '.' ? 1 : 0;
+            message += " (reading " + path_.substr(pathStart) + ")";
+        }
+        return message;
     }
 
     const std::string& text_;
     std::size_t pos_ = 0;
-    std::string error_;
+    // Set on failure only: the offset of the mistake, the reason, and the steps from the outermost
+    // value to the one that failed.
+    std::size_t failedAt_ = 0;
+    std::string why_;
+    std::string path_;
 };
 
 }  // namespace
